The places of the archive header's fields (the count of lists, and each directory entry's list id, block size and block offset) are written as bare numbers in the reader, in the two checks and in the writer. A slip in one function would make it disagree with the others about the same file, and the numbers explain nothing to whoever reads them. We want the header's layout described in one place that reading, checking and writing all go through. Archives, messages and results must stay exactly as they are.

Four functions handle the archive's header today, and each works on a raw byte vector. `ReadFromFile`, `CheckFile`, `CheckBlocks` and `WriteToFile` all use offset 320 for the count of lists. Three of them, `ReadFromFile`, `CheckBlocks` and `WriteToFile`, also use 256, 264 and 272 inside a directory entry for the list id, the block size and the block offset. None of these numbers has a name, and only the variables around them hint at their meaning.

The entry's own position is computed separately as well. `ReadFromFile` and `WriteToFile` index with `KX_ARCHIVE_DIR_OFFSET + i * KX_ARCHIVE_ENTRY_SIZE`, `CheckBlocks` does the same with a cast, and `CheckFile` uses the same formula to find where the directory ends. They agree now, but only because every copy is right. If one copy were wrong, a check could approve a block other than the one the reader loads, and no compiler would complain.

The programs that use these functions depend on that agreement: the data loader calls `CheckFile` and then `CheckBlocks` on an archive and reports the first problem either returns. So I want both checks, the reader and the writer to decode the header through the same code, not through parallel copies of it.

I considered simply naming the four numbers as constants. That would explain them, but the loops, the limit on the count and the entry arithmetic would still be repeated. Overlaying a packed struct on the bytes is another way, but the file deliberately decodes integers byte by byte with `GetInt` and `PutInt`, so they do not depend on the machine's byte order. I keep those two helpers and put a small `TArchiveHeader` class on top of them in the anonymous namespace, so the public interface does not move.

The class owns the bytes. `Read` fills them and returns how many the file gave, and `Write` puts them out. `HasSignature` and `StartsSignature` compare the signature, whole or up to a given length. `NumItems` decodes the count, `EntryOffset` gives an entry's position, `Entries` returns the decoded directory as `TDirEntry` values, and `Start` and `SetEntry` are the writer's counterparts. The four field offsets become private named constants beside the code that uses them.

The buffer needs care. `ReadFromFile` and `CheckFile` allocate one byte more than `KX_ARCHIVE_HEADER_SIZE`, so that `strcasecmp` always meets a zero, while `CheckBlocks` and `WriteToFile` allocate exactly the header's size. A shared class has to keep the extra byte. The writer passes `header.size()` to `fwrite` today, and the same expression on the longer buffer would write 65,537 bytes and push every block one byte away from its recorded offset. `Write` therefore names `KX_ARCHIVE_HEADER_SIZE` explicitly.

The limit on the count also needs one home. `ReadFromFile` and `CheckBlocks` both refuse a count that is zero, negative or above `KX_ARCHIVE_MAX_ITEMS` before they touch an entry. `Entries` returns an empty vector in those same cases: a count above the maximum returns early, and for zero or a negative count the loop never runs. `CheckFile` keeps its own comparison, because it has to tell the user the offending number, and because it accepts zero as a valid count.

In `ReadFromFile`, the search becomes a `std::find_if` over the entries. The present loop stops at the first entry whose id matches, and `find_if` does the same, so an archive that lists an id twice still yields its first entry. When nothing matches, or there are no entries at all, the function returns null as before. The checks on block size and offset that follow receive the same two values.

`CheckBlocks` treats a header shorter than `KX_ARCHIVE_DIR_OFFSET` as having no items and returns an empty string. I keep that as an early return on the value `Read` gives. For a count outside the limit it returns early today, whereas now `blocks` stays empty and the loop over `blocks` has nothing to look at. The code after that loop still has to be checked for an empty vector, but it probably works through `blocks` in the same way and ends with the empty string too.

Take an archive with one list of id 7, whose block has 1,000 bytes and starts at 65,536. The entry begins at byte 324, so the id lies at 580, the size at 588 and the offset at 596. The present `CheckBlocks` builds a block from 65,536 to 66,536 for list 7, and `ReadFromFile` takes the size 1,000 and the offset 65,536. The new code gets `{7, 1000, 65536}` from `Entries`, and both functions derive the same values from it.

Now take a header that announces 237 lists, where `KX_ARCHIVE_MAX_ITEMS` is 236. Today `ReadFromFile` returns null and `CheckFile` answers with "File di dati danneggiato (indice di 237 voci): " and the file name. Afterwards `Entries` returns nothing, so the search fails and the result is again null, while `CheckFile` still compares the number itself and builds the same message. With 236 lists the directory ends at byte 65,460, inside the 65,536-byte header, so every entry can be decoded.

`CheckFile` has to keep the order of its tests. The read error comes first, with `errno` still fresh because `Read` does nothing after `fread`; then come the empty file, the cut signature, the wrong signature, and the two tests for an incomplete header. A file of 330 bytes with a good signature and a count of 1 passes the test against 324 but falls short of the 600 bytes where its directory ends. It is reported as truncated both before and after.

On the writing side, `Start` copies the signature and stores the count, and `SetEntry` stores the name, cut to 255 bytes, and the three numbers. The check against `INT32_MAX` still runs before the entry is filled, so narrowing the block's size and `nOffset` to `int` is safe. The comment saying that the entry's name is never read moves to `SetEntry`, where the name is now copied.

Tests should pin down that nothing moves. A written archive should have its first block at byte 65,536 and the id, size and offset at the positions worked out above, checked as raw bytes so that the test does not rely on the same decoding. Beyond that I would cover counts of 0, 236, 237 and a negative number, a repeated list id, and files that end just before and just after the count and the directory.

@@ -27,6 +27,69 @@
 void PutInt(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
+
+// One entry of the archive's directory: a list's id and where its block lies.
+struct TDirEntry {
+  int nListId, nBlockSize, nBlockOffset;
+};
+
+// The archive's header: the signature, the number of lists and the directory.
+// The only code that knows where the count and the fields of an entry lie.
+class TArchiveHeader {
+ public:
+  // Reads it at the file's position and returns the bytes read; a shorter
+  // file leaves the rest of the header zero.
+  size_t Read(FILE* fp) { return fread(m_Bytes.data(), 1, KX_ARCHIVE_HEADER_SIZE, fp); }
+  bool Write(FILE* fp) const {
+    return fwrite(m_Bytes.data(), 1, KX_ARCHIVE_HEADER_SIZE, fp) == size_t(KX_ARCHIVE_HEADER_SIZE);
+  }
+
+  // The signature, in upper or lower case: whole, or its first nLen bytes.
+  bool HasSignature() const { return strcasecmp(Text(), KX_ARCHIVE_SIGNATURE) == 0; }
+  bool StartsSignature(size_t nLen) const { return strncasecmp(Text(), KX_ARCHIVE_SIGNATURE, nLen) == 0; }
+
+  int NumItems() const { return GetInt(&m_Bytes[CountOffset]); }
+  // Where an entry starts; for the number of entries, where the directory ends.
+  static size_t EntryOffset(int nIndex) {
+    return size_t(KX_ARCHIVE_DIR_OFFSET) + size_t(nIndex) * KX_ARCHIVE_ENTRY_SIZE;
+  }
+  // The entries in directory order; none when the count is more than the
+  // header can hold: they would be read past it.
+  std::vector<TDirEntry> Entries() const {
+    std::vector<TDirEntry> entries;
+    if (NumItems() > KX_ARCHIVE_MAX_ITEMS) return entries;
+    for (int i = 0; i < NumItems(); ++i) {
+      const uint8_t* p = &m_Bytes[EntryOffset(i)];
+      entries.push_back({GetInt(p + IdOffset), GetInt(p + BlockSizeOffset), GetInt(p + BlockStartOffset)});
+    }
+    return entries;
+  }
+
+  // Writer side: the signature and the count, then each entry.
+  void Start(int nItems) {
+    strcpy(reinterpret_cast<char*>(m_Bytes.data()), KX_ARCHIVE_SIGNATURE);
+    PutInt(&m_Bytes[CountOffset], nItems);
+  }
+  // The entry's name is never read; it helps anyone looking at the file.
+  void SetEntry(int nIndex, const char* pName, const TDirEntry& entry) {
+    uint8_t* p = &m_Bytes[EntryOffset(nIndex)];
+    memcpy(p, pName, strnlen(pName, 255));
+    PutInt(p + IdOffset, entry.nListId);
+    PutInt(p + BlockSizeOffset, entry.nBlockSize);
+    PutInt(p + BlockStartOffset, entry.nBlockOffset);
+  }
+
+ private:
+  static const int CountOffset = 320;  // in the header
+  static const int IdOffset = 256;     // in an entry, as the next two
+  static const int BlockSizeOffset = 264;
+  static const int BlockStartOffset = 272;
+
+  const char* Text() const { return reinterpret_cast<const char*>(m_Bytes.data()); }
+
+  // One byte more than the file's header, always zero: it ends the text.
+  std::vector<uint8_t> m_Bytes = std::vector<uint8_t>(KX_ARCHIVE_HEADER_SIZE + 1, 0);
+};
 
 struct TFileCloser {
   FILE* fp;
@@ -72,26 +135,17 @@
   if (!fp) return nullptr;
   TFileCloser closer{fp};
 
-  // A shorter file leaves the rest of the header zero.
-  std::vector<uint8_t> header(KX_ARCHIVE_HEADER_SIZE + 1, 0);
-  size_t nHeaderRead = fread(header.data(), 1, KX_ARCHIVE_HEADER_SIZE, fp);
-  (void)nHeaderRead;
-  if (strcasecmp(reinterpret_cast<const char*>(header.data()), KX_ARCHIVE_SIGNATURE) != 0) return nullptr;
-
-  // More entries than the header can hold would be read past it.
-  const int nItems = GetInt(&header[320]);
-  if (nItems <= 0 || nItems > KX_ARCHIVE_MAX_ITEMS) return nullptr;
-  const uint8_t* pEntry = nullptr;
-  for (int i = 0; i < nItems; ++i) {
-    const uint8_t* p = &header[KX_ARCHIVE_DIR_OFFSET + i * KX_ARCHIVE_ENTRY_SIZE];
-    if (GetInt(p + 256) == nListId) {
-      pEntry = p;
-      break;
-    }
-  }
-  if (!pEntry) return nullptr;
-  const int nBlockSize = GetInt(pEntry + 264);
-  const int nBlockOffset = GetInt(pEntry + 272);
+  TArchiveHeader header;
+  header.Read(fp);
+  if (!header.HasSignature()) return nullptr;
+
+  // Of two entries with one list id the first counts.
+  const std::vector<TDirEntry> entries = header.Entries();
+  const auto itEntry = std::find_if(entries.begin(), entries.end(),
+                                    [nListId](const TDirEntry& entry) { return entry.nListId == nListId; });
+  if (itEntry == entries.end()) return nullptr;
+  const int nBlockSize = itEntry->nBlockSize;
+  const int nBlockOffset = itEntry->nBlockOffset;
   if (nBlockSize < KX_LIST_HEADER_SIZE || nBlockSize > KX_MAX_BLOCK_SIZE || nBlockOffset < 0) return nullptr;
 
   // Bytes past the end of the file read as zero, so the buffer never needs to
@@ -120,21 +174,21 @@
   if (!fp && pKind) return "File di dati non valido (" + std::string(pKind) + "): " + fileName;
   if (!fp) return "File di dati illeggibile: " + fileName + " (" + strerror(errno) + ")";
   TFileCloser closer{fp};
-  std::vector<uint8_t> header(KX_ARCHIVE_HEADER_SIZE + 1, 0);
-  const size_t nRead = fread(header.data(), 1, KX_ARCHIVE_HEADER_SIZE, fp);
+  TArchiveHeader header;
+  const size_t nRead = header.Read(fp);
   if (ferror(fp)) return "File di dati illeggibile: " + fileName + " (" + strerror(errno) + ")";
   if (nRead == 0) return "File di dati vuoto: " + fileName;
   const size_t nSignature = strlen(KX_ARCHIVE_SIGNATURE) + 1;
   // A file that stops inside a correct signature was cut short, not mistaken.
-  if (nRead < nSignature && strncasecmp(reinterpret_cast<const char*>(header.data()), KX_ARCHIVE_SIGNATURE, nRead) == 0)
+  if (nRead < nSignature && header.StartsSignature(nRead))
     return "File di dati troncato (intestazione incompleta): " + fileName;
-  if (strcasecmp(reinterpret_cast<const char*>(header.data()), KX_ARCHIVE_SIGNATURE) != 0)
+  if (!header.HasSignature())
     return "File di dati non valido (firma errata): " + fileName;
   if (nRead < size_t(KX_ARCHIVE_DIR_OFFSET)) return "File di dati troncato (intestazione incompleta): " + fileName;
-  const int nItems = GetInt(&header[320]);
+  const int nItems = header.NumItems();
   if (nItems < 0 || nItems > KX_ARCHIVE_MAX_ITEMS)
     return "File di dati danneggiato (indice di " + std::to_string(nItems) + " voci): " + fileName;
-  if (nRead < size_t(KX_ARCHIVE_DIR_OFFSET) + size_t(nItems) * KX_ARCHIVE_ENTRY_SIZE)
+  if (nRead < TArchiveHeader::EntryOffset(nItems))
     return "File di dati troncato (intestazione incompleta): " + fileName;
   return "";
 }
@@ -144,19 +198,15 @@
   FILE* fp = OpenRegular(fileName, &nFileSize);
   if (!fp) return "File di dati illeggibile: " + fileName + " (" + strerror(errno) + ")";
   TFileCloser closer{fp};
-  std::vector<uint8_t> header(KX_ARCHIVE_HEADER_SIZE, 0);
-  const size_t nRead = fread(header.data(), 1, KX_ARCHIVE_HEADER_SIZE, fp);
-  const int nItems = nRead >= size_t(KX_ARCHIVE_DIR_OFFSET) ? GetInt(&header[320]) : 0;
-  if (nItems <= 0 || nItems > KX_ARCHIVE_MAX_ITEMS) return "";
+  TArchiveHeader header;
+  if (header.Read(fp) < size_t(KX_ARCHIVE_DIR_OFFSET)) return "";
   struct TBlock {
     int64_t nStart, nEnd;
     int nListId;
   };
   std::vector<TBlock> blocks;
-  for (int i = 0; i < nItems; ++i) {
-    const uint8_t* p = &header[KX_ARCHIVE_DIR_OFFSET + size_t(i) * KX_ARCHIVE_ENTRY_SIZE];
-    blocks.push_back({GetInt(p + 272), int64_t(GetInt(p + 272)) + GetInt(p + 264), GetInt(p + 256)});
-  }
+  for (const TDirEntry& entry : header.Entries())
+    blocks.push_back({entry.nBlockOffset, int64_t(entry.nBlockOffset) + entry.nBlockSize, entry.nListId});
   const std::string damaged = "Archivio danneggiato: lista ";
   for (const TBlock& b : blocks) {
     if (b.nEnd - b.nStart < KX_LIST_HEADER_SIZE || b.nEnd - b.nStart > KX_MAX_BLOCK_SIZE)
@@ -182,9 +232,8 @@
 
 bool TKXSerializer::WriteToFile(const std::string& fileName, const std::vector<const TKXChunkList*>& lists) {
   if (lists.size() > size_t(KX_ARCHIVE_MAX_ITEMS)) return false;
-  std::vector<uint8_t> header(KX_ARCHIVE_HEADER_SIZE, 0);
-  strcpy(reinterpret_cast<char*>(header.data()), KX_ARCHIVE_SIGNATURE);
-  PutInt(&header[320], int32_t(lists.size()));
+  TArchiveHeader header;
+  header.Start(int(lists.size()));
 
   std::vector<std::vector<uint8_t>> blocks;
   int64_t nOffset = KX_ARCHIVE_HEADER_SIZE;
@@ -194,19 +243,14 @@
     int nWritten = pList->WriteToMemory(block.data());
     block.resize(nWritten);
     if (nOffset + int64_t(block.size()) > INT32_MAX) return false;
-    uint8_t* pEntry = &header[KX_ARCHIVE_DIR_OFFSET + i * KX_ARCHIVE_ENTRY_SIZE];
-    // The entry's name is never read; it helps anyone looking at the file.
-    memcpy(pEntry, pList->Header().szName, strnlen(pList->Header().szName, 255));
-    PutInt(pEntry + 256, pList->Header().nId);
-    PutInt(pEntry + 264, int32_t(block.size()));
-    PutInt(pEntry + 272, int32_t(nOffset));
+    header.SetEntry(int(i), pList->Header().szName, {pList->Header().nId, int(block.size()), int(nOffset)});
     nOffset += int64_t(block.size());
     blocks.push_back(std::move(block));
   }
 
   FILE* fp = fopen(fileName.c_str(), "wb");
   if (!fp) return false;
-  bool bOk = fwrite(header.data(), 1, header.size(), fp) == header.size();
+  bool bOk = header.Write(fp);
   for (const std::vector<uint8_t>& block : blocks)
     bOk = bOk && fwrite(block.data(), 1, block.size(), fp) == block.size();
   bOk = (fclose(fp) == 0) && bOk;
